Round whole numbers come out in exponent form in CSV records: 100000 is written as 1e+05, while the JSON record of the same figure has 100000. Whole numbers below 2^53 in magnitude should be written in plain digits in both kinds of record, so that the two agree and a column of hit points stays readable. Negative zero, fractions and larger numbers keep their present text.

doubleText passes every double to std::to_chars without a format, and that overload picks whichever of the fixed and the exponent form has fewer characters, preferring fixed on a tie. For 10000 the two forms tie at five characters, so the digits win. For 100000 the exponent form is one character shorter, so the text becomes "1e+05". jsonNumber has its own test for whole values and hands them over as std::int64_t, so the same figure is 100000 in JSON. Hit points are a realistic case: the race CSV writes them with shortestNumber, which probably ends in doubleText, and the break-even JSON writes enemy-hp with jsonFigure.

Both texts read back to the same double, so no value is wrong today. The harm is that one column can mix "90000", "1e+05" and "110000", and that comparing a CSV field with its JSON counterpart as text fails for round numbers only. The condition jsonNumber already applies is the right one: the value equals its own trunc, its magnitude is below 0x1p53, and it is not a negative zero. I move that condition into a helper, wholeNumber, which returns the integer or nothing, and let both doubleText and jsonNumber ask it. With a single rule, the two outputs cannot drift apart again.

The obvious alternative is to pass std::chars_format::fixed to std::to_chars. That would also spell out 1e+21 and tiny fractions such as 1e-45 in full, which changes texts that are fine and can overrun the 64-byte buffer. Treating whole values only where CSV fields are built would be narrower, but withShortestNumbers rewrites JSON tokens that have a fraction or an exponent, and its comment describes the same text that doubleText gives. Placing the rule in doubleText means that a whole double put into a document without jsonNumber, dumped as "100000.0", also becomes "100000" instead of "1e+05". The comment on withShortestNumbers promises the shortest text, which no longer holds for such values, so it now refers to doubleText.

The edges stay where they are. Negative zero is not taken as whole, because an integer would lose its sign, so doubleText still gives "-0" for it. At 0x1p53 and above, wholeNumber returns nothing and std::to_chars chooses the form as before, so 1e21 is still "1e+21". A NaN fails the trunc comparison and an infinity fails the magnitude bound, so neither reaches the cast to std::int64_t. A fraction such as 0.1 is still "0.1". For jsonNumber the condition is the same one, only phrased as early returns, so its results do not change.

A test should pin 100000 and -300000 as "100000" and "-300000", where the present code gives "1e+05" and "-3e+05". It should also check 1e15, which changes from "1e+15" to "1000000000000000", and 1e16, which lies above the bound and stays "1e+16". Comparing the CSV text with the JSON text for each of these values would guard the agreement itself. Any existing expectation that spells a round whole number with an exponent still has to be checked for.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// The shortest text that reads back to the same double.
+// The integer a record writes for a double that is a whole number below 2^53
+// in magnitude, where every whole number is a double of its own; else
+// nothing. A -0 is not one: an integer would lose its sign.
+std::optional<std::int64_t> wholeNumber(double v) {
+  if (std::trunc(v) != v || std::fabs(v) >= 0x1p53) return std::nullopt;
+  if (v == 0 && std::signbit(v)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// A wholeNumber in plain digits ("100000", not the shorter "1e+05"); any
+// other double as the shortest text that reads back to it.
 std::string doubleText(double v) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  char* const last = buffer + sizeof buffer;
+  const std::optional<std::int64_t> whole = wholeNumber(v);
+  const auto result =
+      whole ? std::to_chars(buffer, last, *whole) : std::to_chars(buffer, last, v);
   return std::string(buffer, result.ptr);
 }
 
@@ -30,7 +43,7 @@
 
 // nlohmann-json writes a double with Grisu2, which now and then takes a digit
 // more than needed; every number with a fraction or an exponent is written
-// again as the shortest text that reads back to the same double.
+// again as doubleText writes it.
 std::string withShortestNumbers(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -99,10 +112,7 @@
 
 nlohmann::ordered_json jsonNumber(RecordNumber v) {
   const double value = recordValue(v);
-  if (std::trunc(value) == value && std::fabs(value) < 0x1p53 &&
-      !(value == 0 && std::signbit(value))) {
-    return static_cast<std::int64_t>(value);
-  }
+  if (const std::optional<std::int64_t> whole = wholeNumber(value)) return *whole;
   return value;
 }
 
